Sorting a folder list by name compares digits as ordinary characters, so img10.jpg comes before img2.jpg. Stepping through a numbered series of pictures therefore jumps from 1 to 10 and only later reaches 2. Names should sort so that a run of the digits 0 to 9 counts as the number it spells, whatever its length, with case still ignored. The same order should apply where names break ties between equal write times. Names that differ only in leading zeros, such as img02.jpg and img2.jpg, still need a fixed order. Names without digits must keep today's order.

The comparator in folder_list_sort first looks at write_time when by_date is set, then calls compare_nocase on the two names, and finally uses compare_exact to separate names that differ only in case. The name step is a plain ordinal comparison that ignores case, so it decides at the first differing character. A digit is just another character there, and the number it belongs to plays no part.

With img2.jpg and img10.jpg, the first difference is at index 3, where '2' meets '1'. Since '1' is lower, img10.jpg sorts first today. In a folder with img1.jpg to img12.jpg, the order is therefore 1, 10, 11, 12, 2, and so on. The previous/next step takes its neighbour from this sorted list, so the user sees the pictures of a numbered series out of sequence.

The caller supplies compare_nocase, and it takes two terminated strings. I want to keep it as the only authority on case, so I don't want to write my own folding next to it. That makes a hand-written comparison that walks both names awkward: it would have to cut the text between numbers into small terminated pieces, or call compare_nocase once per character. Parsing the runs into integers is no better, because camera and timestamp names can hold more digits than a uint64_t can represent.

Instead I derive a key from each name such that comparing two keys with compare_nocase gives the numeric order. Text is copied unchanged. Each run of digits loses its leading zeros and gets the count of its remaining digits written in front. A number with fewer significant digits is smaller, so the count decides first, and two numbers with equal counts compare correctly digit by digit. No value is ever computed, so the length of a run doesn't matter.

For the example, img2.jpg gets the key img12.jpg and img10.jpg gets img210.jpg. At index 3 the keys now have '1' against '2', so img2.jpg sorts first. The count is itself written with digit characters on purpose. Any character that isn't a digit lies either below or above the whole range '0' to '9', so a number still sorts against other text exactly where a digit sorts today.

The count needs care once it no longer fits in one digit. I write a '9' for each full nine digits and finish with a character from '0' to '8' for the rest. Eight digits give "8", nine give "90" and ten give "91", so longer runs always sort later. The final character also marks where the count ends, so the digits that follow can't be mistaken for part of it. A run made up entirely of zeros has no digits left after stripping and becomes a single "0", which places it before every positive number.

The next question is where the key lives. FolderFileEntry has only name and write_time, and building the keys inside folder_list_sort would require an allocation in a function that returns void and has no way to report failure. folder_list_add already allocates a block per name and returns false when malloc fails. I therefore enlarge that block and put the key right behind the name's terminator. The sort can find it from the name pointer, it stays infallible, and std::sort can go on swapping plain entries.

The block has to be large enough for the worst case. A run of one digit grows to two characters, and longer runs grow by proportionally less, so twice the name's length plus a terminator is always enough for the key. For img10.jpg, which has 9 characters, the block goes from 10 wchar_t to 29. That is acceptable for a list that is built afresh for each question. Ownership doesn't change: freeing name releases the key as well, and I note this in folder_list_free because it isn't obvious from that line.

The order must still be total. Two different names can share a key: img02.jpg and img2.jpg both give img12.jpg. When the keys compare equal, the comparator goes on to the existing compare_nocase on the names, which puts img02.jpg first because '0' is below '2', and then to compare_exact. Names that differ only in case have keys that differ only in case, so they still reach compare_exact. Each of these steps is a consistent ordering by itself, so applying them in sequence remains a strict weak ordering.

A name without digits has a key identical to the name, so such names sort as they do now. In date mode the write_time check still comes first, and the numeric order only shows between equal times. The sort relies on every entry coming from folder_list_add. The folder listing in folder_position.cpp adds its names that way, but whether any code fills an entry by hand still has to be checked. If another view of the same folder sorts names itself, it probably needs a look too, so that the two orders agree.

A test should add img10.jpg, img2.jpg and img1.jpg and expect 1, 2, 10 after a name sort, and the same order in date mode with equal times. It should also pin img02.jpg before img2.jpg, an upper-case variant such as IMG3.jpg between img2.jpg and img10.jpg, and a pair with eight and nine digits, since that is where the count changes from one character to two. Finally, a.jpg and A.jpg should stay in their exact ordinal order.

@@ -2,7 +2,8 @@
  * Keeps a growable array of heap-copied file names with their write times, sorts it, finds a name
  * in it and steps between neighbours. folder_list_add owns every name copy until folder_list_free
  * releases them; sorting and finding take the case-insensitive comparison from the caller and fall
- * back to compare_exact for a total order.
+ * back to compare_exact for a total order. Sorting takes a run of digits as the number it spells,
+ * by way of a key that folder_list_add stores in the same block as the name.
  */
 #include "thumbs/folder_file_list.h"
 
@@ -26,6 +27,51 @@
     }
 }
 
+bool is_digit(wchar_t unit)
+{
+    return unit >= L'0' && unit <= L'9';
+}
+
+// Units that are enough for the sort key of a name of `length` units, terminator included. The
+// worst case is a run of one digit, which becomes two units.
+size_t sort_key_capacity(size_t length)
+{
+    return length * 2 + 1;
+}
+
+// Writes the key whose plain comparison orders numbers by value: text is copied, and each run of
+// digits loses its leading zeros and gets the count of its remaining digits in front. "img2"
+// becomes "img12" and "img10" becomes "img210", so the shorter number sorts first.
+void write_sort_key(const wchar_t* name, wchar_t* key)
+{
+    while (*name) {
+        if (!is_digit(*name)) {
+            *key++ = *name++;
+            continue;
+        }
+        while (*name == L'0')
+            ++name;
+        const wchar_t* end = name;
+        while (is_digit(*end))
+            ++end;
+        // Each 9 stands for nine digits with the count going on; a unit from 0 to 8 ends it. So
+        // eight digits give "8", nine "90" and ten "91", which sort in that order.
+        size_t digits = static_cast<size_t>(end - name);
+        for (; digits >= 9; digits -= 9)
+            *key++ = L'9';
+        *key++ = static_cast<wchar_t>(L'0' + digits);
+        while (name != end)
+            *key++ = *name++;
+    }
+    *key = L'\0';
+}
+
+// The key that folder_list_add puts right behind the terminator of the entry's name.
+const wchar_t* sort_key(const FolderFileEntry& entry)
+{
+    return entry.name + std::wcslen(entry.name) + 1;
+}
+
 }  // namespace
 
 bool folder_list_add(FolderFileList* list, const wchar_t* name, uint64_t write_time)
@@ -43,10 +89,13 @@
         list->capacity = capacity;
     }
     const size_t length = std::wcslen(name);
-    wchar_t* copy = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
+    // One block holds the name and, behind its terminator, the sort key.
+    const size_t units = length + 1 + sort_key_capacity(length);
+    wchar_t* copy = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
     if (!copy)
         return false;
     std::memcpy(copy, name, (length + 1) * sizeof(wchar_t));
+    write_sort_key(name, copy + length + 1);
     list->entries[list->count++] = FolderFileEntry{copy, write_time};
     return true;
 }
@@ -56,7 +105,7 @@
     if (!list)
         return;
     for (size_t i = 0; i < list->count; ++i)
-        std::free(list->entries[i].name);
+        std::free(list->entries[i].name);  // releases the sort key too, it shares the block
     std::free(list->entries);
     list->entries = nullptr;
     list->count = 0;
@@ -72,6 +121,10 @@
         // ordering.
         if (by_date && a.write_time != b.write_time)
             return a.write_time > b.write_time;  // newest first
+        const int by_key = compare_nocase(sort_key(a), sort_key(b));
+        if (by_key != 0)
+            return by_key < 0;
+        // "img02" and "img2" share a key, so the names themselves have to order them.
         const int by_name = compare_nocase(a.name, b.name);
         if (by_name != 0)
             return by_name < 0;
